Names that hbar_chart and heat_map cut with an ellipsis cannot be read in full from the label itself. In hbar_chart, a row without a value has no bar to hover over either. bar_chart has the opposite problem: it writes category names in full, however narrow the group, so long ones run into each other.

Cut names should show their full text on hover in all three charts. bar_chart should shorten category names that are too long for their group, but keep names of up to six characters whole. Labels that are not cut should come out as they do now.

In hbar_chart the row label is drawn with shorten(c.names[i], kMaxName), and in heat_map both the row label and the rotated column label are drawn the same way. The string that reaches the SVG is already the cut one, so a name longer than kMaxName loses its tail and the label gives no way to get it back. The declaration of shorten says that the full text goes in a tooltip, and these three labels do not keep that promise.

The clearest loss is in hbar_chart. Right after the label is drawn, the loop reads the value and continues when it is NaN, so such a row has a label and nothing else. If its name is cut, nothing in that row can carry the full text. Rows with a value probably carry the name in the bar's own tooltip, but a reader who wants to know what a label says points at the label first.

bar_chart goes wrong in the other direction. It passes c.categories[g] to text() uncut and centred on the group, whatever the group's width. With kFont at 13 and the estimate of about 0.6 em per character, one character takes about 7.8 units. A category called "log-likelihood" has 14 characters, so it needs about 109 units. In a group 100 units wide it sticks out on both sides and meets a neighbour of similar length.

The three charts therefore need the same thing: a label that may be cut and that offers the full name when it is. I put the decision in one helper, cut_name, which calls shorten, compares the result with the name and adds a tooltip only if they differ. The comparison is reliable because shorten returns its input unchanged when nothing is cut, and a cut result has fewer characters than the name.

For the tooltip itself I wrap the label in a g element whose first child is a title. SVG shows a group's title for whatever is drawn inside the group. The alternative is a title inside the text element, but text() writes that whole element and takes no tooltip, so I would have to copy its markup here or change a function that other plots probably use. With the group, text() keeps writing upright labels and the rotated label keeps its present markup.

cut_name takes the drawing step as a callable, because the upright and the rotated label differ only in that step. Two small functions, name_label and turned_name_label, supply it. The second one takes over the transform string that heat_map builds by hand today, with the same coordinates passed in, so an uncut column label yields the same characters as before.

For bar_chart I need a limit that follows the group width rather than a fixed one such as kMaxName, since the width depends on the number of categories. chars_within divides the width by the estimated width of one character and leaves one character free, so that neighbouring labels do not touch. For a group 100 units wide this is 100 / 7.8 - 1, about 11.8, which rounds down to 11. "log-likelihood" then appears as "log-likeli…", about 86 units wide, with the full word on hover. Under the present line the same group gets all 14 characters and no tooltip.

The limit needs a lower bound. In a group 20 units wide the formula gives 1, and shorten would turn "100" into a bare ellipsis, which is worse than a crowded axis. In a still narrower group the result would be zero or negative, which shorten does not accept and which must not be converted to size_t. I set the bound at six characters, so "100" is drawn exactly as it is now. Counts are a likely use of this chart, since the report draws the number of risk sets with it, and ordinary counts stay well under six digits.

The bound has a cost. Six characters take about 47 units, so labels of that length can still touch when groups are narrower than that. Leaving out some of the labels would solve that case, but it suits evenly spaced numbers and not names, where a missing label leaves a group unidentified. I prefer cutting. The reserved character also means that a 12-character name, which would just fit in 100 units at about 94, is cut to 11. I accept that because the width is only an estimate.

The full name goes through escape before it enters the title, just as the rotated label already escapes its text. A name with an ampersand or an angle bracket therefore cannot break the SVG. Upright labels are still escaped by text(). An empty name is never cut, so it gets no group.

The callers in the report take each chart as a finished string and need no change. The scatter plot calls shorten directly with its own limit of 24, and since shorten keeps its behaviour, that call gets what it gets today. The visible difference is limited to charts with cut names: a surrounding group with a title, and shorter category labels in bar_chart. Style rules that select a text element as a direct child of the svg element would miss a wrapped label, which still has to be checked in the page's stylesheet.

Tests should pin down both sides. An hbar_chart with an overlong name and a NaN value should contain the full escaped name in a title, and a heat_map with an overlong name should have a titled group for its row label and another for its column label. A bar_chart with many numeric categories should keep every number whole, and one with long category names should show an ellipsis together with a titled group. Finally, a chart whose names are all short should contain no g element from these labels.

@@ -3,7 +3,9 @@
  * function first works out its scale and the room its labels need, and then builds a Frame, which
  * fixes the size of the drawing and, where there are axes, maps values to positions. Later SVG
  * elements cover earlier ones, so grids and shading go in before the data marks and the axis lines
- * after them. NaN stands for a missing value: it draws no mark, or a grey cell in the matrix.
+ * after them. NaN stands for a missing value: it draws no mark, or a grey cell in the matrix. Names
+ * of categories, rows and columns that are too long for their place are cut, and a cut name shows
+ * its full text as a tooltip.
  */
 #include "html/svg_charts.hpp"
 
@@ -48,6 +50,44 @@
     for (const double x : v)
         if (std::isfinite(x)) start = std::max(start, x);
     return start;
+}
+
+// Draws a name cut to `max_chars` characters by calling `draw` with the text to show. When the name
+// is cut, the label goes into a group that has the full name as its tooltip, because text() takes
+// no tooltip of its own. A name that fits is drawn without the group.
+template <class Draw>
+void cut_name(std::string& out, const std::string& name, std::size_t max_chars, Draw draw) {
+    const std::string shown = shorten(name, max_chars);
+    const bool cut = shown != name;
+    if (cut) out += "<g><title>" + escape(name) + "</title>";
+    draw(shown);
+    if (cut) out += "</g>";
+}
+
+// An upright name, placed like text().
+void name_label(std::string& out, double x, double y, const std::string& name, std::size_t max_chars,
+                const char* anchor) {
+    cut_name(out, name, max_chars, [&](const std::string& shown) { text(out, x, y, shown, anchor); });
+}
+
+// A name that reads upwards and starts at (x, y).
+void turned_name_label(std::string& out, double x, double y, const std::string& name, std::size_t max_chars) {
+    cut_name(out, name, max_chars, [&](const std::string& shown) {
+        out += "<text transform=\"translate(";
+        coord(out, x);
+        out += ' ';
+        coord(out, y);
+        out += ") rotate(-90)\">" + escape(shown) + "</text>";
+    });
+}
+
+// How many characters of a label fit in `width`, with one character's room left free so that
+// neighbours do not touch: 11 for a width of 100. The result is never below 6, so that short
+// names and numbers stay whole even where the labels are crowded.
+std::size_t chars_within(double width) {
+    constexpr double kLeast = 6;
+    const double fit = std::floor(width / text_width("n", kFont) - 1);
+    return static_cast<std::size_t>(std::max(fit, kLeast));
 }
 
 }  // namespace
@@ -115,9 +155,11 @@
     // Bars share the middle 80% of a group, with 10% free on either side. For a group 100 wide
     // with two series, each bar is 40 wide and they start at 10 and 50.
     const double bar = group * 0.8 / static_cast<double>(ns);
+    // Each name is centred under its group and may take up the group's width.
+    const std::size_t max_name = chars_within(group);
     for (std::size_t g = 0; g < c.categories.size(); ++g) {
         const double gx = f.left + group * static_cast<double>(g);
-        text(out, gx + group / 2, f.bottom + 18, c.categories[g], "middle");
+        name_label(out, gx + group / 2, f.bottom + 18, c.categories[g], max_name, "middle");
         for (std::size_t s = 0; s < c.series.size(); ++s) {
             // A series may be shorter than the category list; the places it lacks are left empty
             // like NaN, and the other bars keep their positions.
@@ -154,7 +196,8 @@
     x_axis(out, f, xt);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         const double y = f.top + row * static_cast<double>(i);
-        text(out, f.left - 6, y + row / 2 + 4, shorten(c.names[i], kMaxName), "end");
+        // The label has its own tooltip, since a row without a value has no bar to carry one.
+        name_label(out, f.left - 6, y + row / 2 + 4, c.names[i], kMaxName, "end");
         // A name without a value keeps its row and label but gets no bar.
         const double v = i < c.values.size() ? c.values[i] : NAN;
         if (std::isnan(v)) continue;
@@ -319,12 +362,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double y = top + cell * static_cast<double>(i);
         const double x = left + cell * static_cast<double>(i);
-        text(out, left - 6, y + cell / 2 + 4, shorten(c.names[i], kMaxName), "end");
-        out += "<text transform=\"translate(";
-        coord(out, x + cell / 2 + 4);
-        out += ' ';
-        coord(out, top - 6);
-        out += ") rotate(-90)\">" + escape(shorten(c.names[i], kMaxName)) + "</text>";
+        name_label(out, left - 6, y + cell / 2 + 4, c.names[i], kMaxName, "end");
+        turned_name_label(out, x + cell / 2 + 4, top - 6, c.names[i], kMaxName);
     }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
